The body tests look at the details of a collision almost entirely from the moving passenger's side. What the dock receives is checked only as a name in the log, so a dock that got the wrong normal, body or velocity would go unnoticed. Check that both sides of a contact are told the same story, reversed where it should be: for straight and sideways landings on the dock, for the impulse launch, for two free bodies meeting head on, and for a collider on a child of the body. The dock scene should also accept a starting velocity for its passenger.

The Dock fixture gives its dock object a Recorder, but it only sets that recorder's log pointer and then lets go of it. The passenger's recorder is kept in a member, so tests can read the Collision values it stored. The dock's recorder stores the same kind of values, and no member of the fixture leads to them.

The landing test shows the result. It takes the passenger's first collision and checks the normal, the contact point and the downward relative velocity. For the dock there is only the logged text, which holds object names and the word hit. That text cannot reveal a wrong normal, a missing rigidbody or a velocity with the wrong sign.

This matters because Collision is documented as seen from the object it is delivered to. The normal points from the other collider towards this one, and the relative velocity is this side's body minus the other's. The world keeps one contact per pair, with one normal and one relative velocity, so one of the two sides probably gets its values by negation. That is an easy place for a sign error to hide while only one side is examined.

Take a passenger dropped from 2 units. It reaches the dock at about 6.3 units per second, so its record should have a normal y of 1 and a relative velocity y near -6.3. The dock's record should have -1 and about 6.3. Suppose the dock were handed the passenger's values unchanged. The present lines would still pass, because the log would read the same. With the new lines, the two normals would add up to a vector of length 2 where 0 is expected, and the check on the dock's upward relative velocity would fail as well.

I put the symmetric part into one helper, ExpectMirrored, because five tests need the same statement. It expects two different colliders, the same contact point, a unit normal, and normals and relative velocities that cancel when added. The tolerance is 1e-4, which is ample if one side is simply the negation of the other. Writing these comparisons out in each test would bury what each scene is really about.

The helper alone is not enough, because two records can be perfect opposites and both be wrong. Each scene that introduces a new situation therefore also pins absolute values on at least one side. For the plain landing I check that the dock is told of the passenger's object, collider and body, and that its normal points down. The body check is the useful counterpart of the passenger's case, since a static dock has no body to report but the passenger does.

The fixture needs two things for this. It keeps the dock's recorder as dockSide, next to passenger. It also takes an optional starting velocity, which defaults to zero, so a construction with only a drop height still starts at rest. I prefer a constructor parameter to a second fixture, since the dock, the capsule and the recorders are identical and only the first velocity differs.

That option makes a sideways landing possible. With a starting velocity of 1 along x, and with drag at its default of zero, nothing changes the horizontal speed in the air. At first contact the passenger should report a relative velocity x of 1, and the dock should report -1. A straight drop leaves x at zero on both sides, so it says nothing about the tangential part. The passenger travels well under one unit before it lands, so it is still over a dock that is 6 units wide.

In that test I read the first record and do not insist on a single contact. How a body settles while friction is slowing it is not the subject, and the straight landing already pins the count. For the same reason the friction test keeps its check that there is at least one collision. I then require the dock to have as many records as the passenger and compare them index by index, whatever that number turns out to be. The comparison is sound because each contact start should reach both sides once.

Both records on the dock come from a pair in which one collider is static, so they never show the subtraction of two moving bodies. For that I want two free unit boxes without gravity, with centres 3 apart, where one moves at 2 along x and the other at -1. Their faces start 2 apart and close at 3 units per second, which is 0.06 per step of 0.02 seconds. They first overlap on the 34th step, so a limit of 50 steps leaves room.

The loop stops as soon as the first box has a record, which keeps the test independent of how the bodies move after the push-out. The first box should be told of a relative velocity x of 3 and the second of -3. A world that reported only one body's own velocity would give 2 or -1 and be caught. The normals should be -1 for the box on the left and 1 for the one on the right, since each points from the other box towards its owner.

The child collider case has a different risk. The event goes to the hull and to the ship that owns the body, while the ground should be told of the hull as collider and object and of the ship's body as rigidbody. Today the test compares only the logged names on the hull and the ship. I give the ground a recorder without a log, so the exact expected log of two entries stays valid, because a Recorder writes text only when its log pointer is set.

The hull's and the ship's recorders are already on their objects, so I fetch them with GetComponent at the end and leave the set-up of the ship alone. Each should hold one collision that names the ground, and each should mirror the ground's record. That confirms that delivery through the ancestor carries the same contact data as delivery to the collider's own object.

All of these expectations follow from the comments on Collision and from the event rules of PhysicsWorld, so they should hold for the engine as it stands. The relative velocity has to be taken before the response stops the body, and the existing check for a value below -5 already depends on that. I leave out how unequal masses share an overlap and what velocities remain after the head-on meeting, because neither is part of what a side is told about the contact.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// What the two sides of one contact were told: each of the other, touching at the same point,
+// with the normal and the relative velocity turned round.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+  EXPECT_NE(one.collider, other.collider);
+  EXPECT_NEAR(glm::length(one.point - other.point), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(one.normal), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(one.normal + other.normal), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.f, 1e-4f);
+}
+
 // A static dock box whose top is at y = 0, and a passenger capsule (0.5 from its centre to its
-// feet) above it.
+// feet) above it, at rest unless given a velocity to start with. Both record their collisions.
 struct Dock : PhysicsScene {
   std::vector<std::string> log;
   BoxCollider* dock;
   CapsuleCollider* capsule;
   Rigidbody* body;
   Recorder* passenger;
-  explicit Dock(float dropHeight) {
+  Recorder* dockSide;
+  explicit Dock(float dropHeight, glm::vec3 startVelocity = glm::vec3(0)) {
     dock = &collider("dock", {0, -0.5f, 0});
     dock->size = {6, 1, 6};
-    dock->gameObject().AddComponent<Recorder>().log = &log;
+    dockSide = &dock->gameObject().AddComponent<Recorder>();
+    dockSide->log = &log;
     capsule = &collider<CapsuleCollider>("passenger", {0, 0.5f + dropHeight, 0});
     capsule->radius = 0.25f;
     capsule->height = 1.f;
     body = &capsule->gameObject().AddComponent<Rigidbody>();
     passenger = &capsule->gameObject().AddComponent<Recorder>();
     passenger->log = &log;
+    body->velocity = startVelocity;
   }
   float feet() const { return capsule->transform().position().y - 0.5f; }
   void run(float seconds) {
@@ -59,6 +72,30 @@
   EXPECT_NEAR(c.point.y, 0.f, 0.1f);
   EXPECT_LT(c.relativeVelocity.y, -5.f);  // it came down fast
   EXPECT_EQ(d.physics.contactCount(), 1u);
+  // The dock heard of the same landing from its own side.
+  ASSERT_EQ(d.dockSide->collisions.size(), 1u);
+  const Collision& onDock = d.dockSide->collisions[0];
+  EXPECT_EQ(onDock.gameObject, &d.capsule->gameObject());
+  EXPECT_EQ(onDock.collider, d.capsule);
+  EXPECT_EQ(onDock.rigidbody, d.body);
+  EXPECT_NEAR(onDock.normal.y, -1.f, 1e-4f);  // from the passenger towards the dock
+  EXPECT_GT(onDock.relativeVelocity.y, 5.f);
+  ExpectMirrored(c, onDock);
+}
+
+TEST(Body, SidewaysLandingIsToldToBothSides) {
+  // Nothing slows the passenger in the air, so it meets the dock still moving along x.
+  Dock d(2.f, {1, 0, 0});
+  d.run(1.f);
+  ASSERT_FALSE(d.passenger->collisions.empty());
+  ASSERT_FALSE(d.dockSide->collisions.empty());
+  const Collision& c = d.passenger->collisions[0];
+  const Collision& onDock = d.dockSide->collisions[0];
+  EXPECT_NEAR(c.relativeVelocity.x, 1.f, 1e-4f);
+  EXPECT_LT(c.relativeVelocity.y, -5.f);
+  EXPECT_NEAR(onDock.relativeVelocity.x, -1.f, 1e-4f);
+  EXPECT_GT(onDock.relativeVelocity.y, 5.f);
+  ExpectMirrored(c, onDock);
 }
 
 TEST(Body, ImpulseLaunchesAndFrictionStopsTheSlide) {
@@ -88,6 +125,10 @@
   d.run(1.f);
   EXPECT_NEAR(d.capsule->transform().position().x, rest.x, 1e-4f);
   EXPECT_GE(d.passenger->collisions.size(), 1u);
+  // However often they met, the dock was told of it as the passenger was.
+  ASSERT_EQ(d.dockSide->collisions.size(), d.passenger->collisions.size());
+  for (size_t i = 0; i < d.passenger->collisions.size(); ++i)
+    ExpectMirrored(d.passenger->collisions[i], d.dockSide->collisions[i]);
 }
 
 TEST(Body, ForceModes) {
@@ -132,11 +173,38 @@
   EXPECT_EQ(rec.collisions.size(), 1u);  // still the same contact
 }
 
+TEST(Body, FreeBodiesMeetingHeadOnAreToldTheirClosingSpeed) {
+  PhysicsScene w;
+  BoxCollider& a = w.collider("a", {0, 0, 0});
+  BoxCollider& b = w.collider("b", {3, 0, 0});
+  auto& ra = a.gameObject().AddComponent<Rigidbody>();
+  auto& rb = b.gameObject().AddComponent<Rigidbody>();
+  ra.useGravity = rb.useGravity = false;
+  ra.velocity = {2, 0, 0};
+  rb.velocity = {-1, 0, 0};
+  auto& recA = a.gameObject().AddComponent<Recorder>();
+  auto& recB = b.gameObject().AddComponent<Recorder>();
+  // The gap of 2 closes at 3 per second: they meet within 50 steps.
+  for (int i = 0; i < 50 && recA.collisions.empty(); ++i) w.physics.step(0.02f);
+  ASSERT_EQ(recA.collisions.size(), 1u);
+  ASSERT_EQ(recB.collisions.size(), 1u);
+  const Collision& onA = recA.collisions[0];
+  const Collision& onB = recB.collisions[0];
+  EXPECT_EQ(onA.rigidbody, &rb);
+  EXPECT_EQ(onB.rigidbody, &ra);
+  EXPECT_NEAR(onA.normal.x, -1.f, 1e-4f);
+  EXPECT_NEAR(onB.normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(onA.relativeVelocity.x, 3.f, 1e-4f);
+  EXPECT_NEAR(onB.relativeVelocity.x, -3.f, 1e-4f);
+  ExpectMirrored(onA, onB);
+}
+
 TEST(Body, CollidersOfAChildBelongToTheParentsBody) {
   PhysicsScene w;
   std::vector<std::string> log;
   BoxCollider& ground = w.collider("ground", {0, -0.5f, 0});
   ground.size = {10, 1, 10};
+  auto& groundSide = ground.gameObject().AddComponent<Recorder>();  // keeps out of the log
   GameObject& ship = w.scene.CreateObject("ship");
   ship.transform.setLocalPosition({0, 3, 0});
   auto& body = ship.AddComponent<Rigidbody>();
@@ -150,4 +218,15 @@
   EXPECT_NEAR(ship.transform.position().y, 0.f, 0.01f);
   EXPECT_NEAR(hull.transform().position().y, 0.25f, 0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"hull:hit:ground", "ship:hit:ground"}));
-}
+  // The ground was told of the child's collider and the parent's body.
+  ASSERT_EQ(groundSide.collisions.size(), 1u);
+  const Collision& onGround = groundSide.collisions[0];
+  EXPECT_EQ(onGround.collider, &hull);
+  EXPECT_EQ(onGround.gameObject, &hull.gameObject());
+  EXPECT_EQ(onGround.rigidbody, &body);
+  for (const Recorder* side : {hull.GetComponent<Recorder>(), ship.GetComponent<Recorder>()}) {
+    ASSERT_EQ(side->collisions.size(), 1u);
+    EXPECT_EQ(side->collisions[0].collider, &ground);
+    ExpectMirrored(side->collisions[0], onGround);
+  }
+}
